Registering a HUD element on an entry that already has an auto-hide timer leaves the old timer alive but unreachable. If it is running, it can still expire for that entry and hide the newly registered element too early. Registering over an entry should dispose of its previous timer.

AddHUD overwrites the entry's fields in place. For data.timer it simply stores HUDElementData::kNoTimer, and then creates a new timer if autoHide is above zero. Any handle the entry held before is lost without a TimerKill. RemoveHUD does this correctly: it kills the timer first and then clears the field. The leak therefore appears when an entry is registered again without a RemoveHUD in between, which is most likely for the fixed entries.

The lost timer is more than a wasted handle. TimerCreate receives the entry index as the timer's id, so an old timer that is still running expires on behalf of whatever the entry holds now, and that expiry is probably turned into a hide. Take entry 5, registered with autoHide 3.0f and given timer handle 17, then registered again with 0.0f while that timer runs. Today data.timer becomes kNoTimer and timer 17 keeps counting, so an element meant to stay until it is hidden explicitly can vanish. A later RemoveHUD finds kNoTimer and kills nothing. With the fix, the second AddHUD kills 17 and leaves kNoTimer in the entry. If the second time is 2.0f instead, 17 is killed before the new timer is created, so the entry has exactly one.

AddHUD could call RemoveHUD first, but that would also clear the object, suppressed and stateMask just before AddHUD writes them again. Only the timer needs cleaning up, so I prefer a small file-local helper, ReleaseTimer, that both functions share. It does nothing for an entry without a timer, so a first registration behaves as it does now, and RemoveHUD keeps its current effect.

One consequence is intended: registering again while an element is counting down cancels that countdown, and the new timer waits for ShowHUDElement to start it. A test should register the same entry twice with a positive time and check that the first handle is killed and the second is kept. It should also register with a positive time and then with zero, and check that no timer remains.

@@ -56,6 +56,15 @@
     HUDManager::ShowHUDElement(HUDManager::kEntryTransitionScreen, true, true);
 }
 
+// Kills the entry's auto-hide timer, if it has one, and marks the entry as having none.
+void ReleaseTimer(HUDElementData& data)
+{
+    if (data.timer == HUDElementData::kNoTimer)
+        return;
+    gpAPIGameObj->TimerKill(data.timer);
+    data.timer = HUDElementData::kNoTimer;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -121,7 +130,9 @@
     data.object = gpAPIGameObj->GetGameObj(object, nullptr);
     data.suppressed = false;
     data.stateMask = stateMask;
-    data.timer = HUDElementData::kNoTimer;
+    // The entry may be registered again without RemoveHUD. Its old timer carries the same id and
+    // would hide the new element, so it must not outlive the old registration.
+    ReleaseTimer(data);
     // Zero or a negative time means the element stays until it is hidden explicitly. The timer is
     // only prepared here; ShowHUDElement starts it.
     if (autoHide > 0.0f) {
@@ -140,10 +151,7 @@
     data.object = kNoGameObjHandle;
     data.suppressed = false;
     data.stateMask = 0;
-    if (data.timer != HUDElementData::kNoTimer) {
-        gpAPIGameObj->TimerKill(data.timer);
-        data.timer = HUDElementData::kNoTimer;
-    }
+    ReleaseTimer(data);
 }
 
 // The mask starts at 0, so an empty entry or an object that leaves it untouched gives 0, which
